The Reversi and DivineProtector tests do not really check that a protection ends with the card that gave it. After the host's next turn start, the longer test of each card looks at only one of the cards it found protected. The short-deck Reversi test and the skipped-move DivineProtector test stop before that moment. A protection that outlives its round on any other card would go unnoticed. In all four tests, each card found protected should also be shown free after the next turn start, with a failure naming the card. The Reversi tests should also show that the values stay.

These tests state that the played card gives protections for one round, and they check the start of that promise better than its end. In the four-card Reversi test, 5, 8 and 9 are all found protected, but after `NextTurnStart(s)` only 5 is looked at again. The DivineProtector test with two moves has the same flaw: 3, 3.1, 11 and 11.1 are found protected, and only 3 is checked afterwards. The check of the ending is therefore narrower than the check of the beginning.

The other two tests have no ending at all. The Reversi test with two cards left in the deck confirms that 5 and 6 are protected, counts the draws and finishes. The DivineProtector test with a skipped move finishes on the protection of 3 and 3.1. Both reach the protections by a different route from the longer tests, so an ending that fails only on that route would pass unseen.

The gap matters because the protected cards do not all get there in the same way. In the four-card Reversi test, 5 and 9 turn negative on being placed, while 8 is already at -2 and keeps its value. In the DivineProtector test, 3 and 3.1 are dropped on row 2 and 11.1 starts on the board frozen. Suppose the protection of 9 survived the destruction of the card. Today `Protected(s, "5")` is false, that check passes, and the test is green. With every card checked, 9 still reads as protected after the turn start and the test fails with "9 after the next turn start".

I could repeat the second loop inside each test, but then the two lists of cards could drift apart again, which is exactly how the present gap looks. I prefer one helper that takes the list once, checks that each card is protected, moves to the next turn start and checks that each card is free. A test can then no longer name a card for the first half and forget it for the second. The helper builds on `NextTurnStart`, so the way the scenario reaches that moment stays the same.

The helper also looks at the host's table on both sides of the turn start. The four-card Reversi test already expects an empty table afterwards, but an empty table says little unless the card was lying there before. With both checks, a failure tells whether the card stayed too long or whether it went and left a protection behind. That DivineProtector lies on the table for its round and leaves it as Reversi does is my inference from both being one-round cards whose protections end at the same moment.

For Reversi, the ending has a second half: the protection goes, but the value change has no father and stays. At present this is checked for 5 alone. I extend it to all four placed cards, so after the turn start 5 is still -5, 6 is 6, 8 is -2 and 9 is -9. In the short-deck test, 5 and 6 must likewise stay at -5 and -6. Without this, a cleanup that removed too much from one of the other cards would look the same as a correct one.

Order needs some care. The short-deck test counts the `CommDrawToPlateau` strings the host has sent, and that count is about the play itself, so it has to be read before the round moves on. The same goes for the size of row 4 in the DivineProtector test, which describes the board right after the play. I keep both ahead of the helper. The check that 6 is unprotected in the four-card test also stays before the turn start, where it shows that a card in row 1 with a positive value gets no protection.

The helper uses `EXPECT` rather than `ASSERT`, so one bad card does not hide the others, and each message carries the card's name and the side of the turn start. This also improves on `EXPECT_TRUE(Protected(s, "5") && Protected(s, "6"))` and its counterpart for 3 and 3.1, which fail without saying which card is at fault. No existing expectation is lost: every card that is checked for protection today is still checked, now at both ends of the round.

@@ -14,6 +14,18 @@
 void NextTurnStart(RoundEffectScenario& s) {
     s.NextRound();
     s.Enter(M::TurnSt1);
+}
+
+// The end of the round of the card just played, which protects the given cards: it lies on the
+// table and each of them is protected up to the host's next turn start, and there all of it ends.
+void ExpectProtectedUntilNextTurnStart(RoundEffectScenario& s, const Cards& cards) {
+    EXPECT_FALSE(s.Table().empty()) << "the played card lies on the table for its round";
+    for (const std::string& card : cards)
+        EXPECT_TRUE(Protected(s, card)) << card << " before the next turn start";
+    NextTurnStart(s);
+    EXPECT_TRUE(s.Table().empty()) << "the played card is destroyed";
+    for (const std::string& card : cards)
+        EXPECT_FALSE(Protected(s, card)) << card << " after the next turn start";
 }
 
 RoundEffectScenario Dawnlight(const char* id) {
@@ -34,12 +46,11 @@
     EXPECT_EQ(Value(s, "6"), 6);
     EXPECT_EQ(Value(s, "8"), -2) << "a negative card in row 1 keeps its value";
     EXPECT_EQ(Value(s, "9"), -9);
-    for (const char* card : {"5", "8", "9"}) EXPECT_TRUE(Protected(s, card)) << card;
     EXPECT_FALSE(Protected(s, "6"));
-    NextTurnStart(s);
-    EXPECT_TRUE(s.Table().empty());
-    EXPECT_FALSE(Protected(s, "5"));
-    EXPECT_EQ(Value(s, "5"), -5) << "the value change has no father";
+    ExpectProtectedUntilNextTurnStart(s, {"5", "8", "9"});
+    // The value changes have no father: they outlast the card.
+    for (auto [card, value] : {std::pair{"5", -5}, {"6", 6}, {"8", -2}, {"9", -9}})
+        EXPECT_EQ(Value(s, card), value) << card << " after the next turn start";
 }
 
 // A deck shorter than the four cards the play reads: only the cards there are drawn and placed.
@@ -53,8 +64,10 @@
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(Value(s, "5"), -5);
     EXPECT_EQ(Value(s, "6"), -6);
-    EXPECT_TRUE(Protected(s, "5") && Protected(s, "6"));
     EXPECT_EQ(Count(s.HostSentTypes(), "CommDrawToPlateau"), 2u) << "no draw past the end of the deck";
+    ExpectProtectedUntilNextTurnStart(s, {"5", "6"});
+    EXPECT_EQ(Value(s, "5"), -5) << "the value changes outlast the card";
+    EXPECT_EQ(Value(s, "6"), -6) << "the value changes outlast the card";
 }
 
 TEST(BadInvestment, TheOpponentsInnerRowsLoseAPointAndTwoShuffledNeutralCardsAreDoubled) {
@@ -146,10 +159,8 @@
     EXPECT_EQ(s.CardScenario::Offered(), (Cards{"3.1"}));
     s.Drop("3.1", 2);
     ASSERT_TRUE(s.Ends()) << "two moves at most";
-    for (const char* card : {"3", "3.1", "11", "11.1"}) EXPECT_TRUE(Protected(s, card)) << card;
     EXPECT_EQ(s.Row(4).size(), 1u);
-    NextTurnStart(s);
-    EXPECT_FALSE(Protected(s, "3"));
+    ExpectProtectedUntilNextTurnStart(s, {"3", "3.1", "11", "11.1"});
 }
 
 TEST(DivineProtector, AfterASkippedMoveMakesNoOtherAndGoesOnToTheProtections) {
@@ -159,7 +170,7 @@
     EXPECT_TRUE(s.Skip());
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.Row(1), (Cards{"3.1"}));
-    EXPECT_TRUE(Protected(s, "3") && Protected(s, "3.1"));
+    ExpectProtectedUntilNextTurnStart(s, {"3", "3.1"});
 }
 
 }  // namespace
